When I open the dialog for age, height or weight in the TDEE calculator, it only asks for a number under the general title "提示". It shows neither the stored value nor the unit, so someone can easily type a height in metres where centimetres are meant, and has to close the dialog to check the old number. Please have the title of each of these three dialogs name the value and give its current number and unit, written as on the page, for example "目前身高：150 公分". The prompts and the page's own texts stay as they are.

The three body values share one dialog function. For the tapped id it finds the matching entry of kBodyValues, copies that entry's prompt into EntryDialogOptions and sets the decimal input type. It never sets a title, so the dialog falls back to the default "提示". The prompt for height is "請輸入身高", which mentions no unit, and the dialog's field starts empty. The user therefore sees neither what is stored nor what the number is measured in.

The cause is that the information is not kept where the dialog can use it. The units "歲", "公分" and "公斤" exist only as literals inside refreshTdee, and the labels "年齡", "身高" and "體重" exist only in a local array in the constructor. A BodyValue has an id, a prompt and a pointer to member, so openBodyDialog can reach the number in the record but has no label or unit to put beside it.

I could write the title with a branch per id in openBodyDialog, but that would add a second copy of each unit and label, free to drift from what the page shows. The table already exists so that one function can serve all three values, so the better step is to give BodyValue a label and a unit. The constructor then takes its labels from the table, and its local labels array goes away. A small helper, bodyValueText, joins the number and the unit for both the page and the dialog, so the two always use the same wording.

I put the new information in the title and leave the prompt alone. The prompt is the instruction and already reads well, while "提示" says nothing specific. The visible cost is that these three dialogs no longer carry the general title, which the request accepts. Prefilling the field with the stored number would be another way to show it, but EntryDialogOptions offers no initial text, and a prefilled number would still not tell the user the unit.

Take a record with a height of 150, which is the default. Today a tap on the height opens a dialog titled "提示" with the prompt "請輸入身高". With the change the title is "目前身高：150 公分" and the prompt is the same. If the stored weight is 62.5, the weight dialog is titled "目前體重：62.5 公斤". The page shows "150 公分" and "62.5 公斤" both before and after, because the helper builds the string from diaryNumberText, one space and the unit, just as the three separate setText calls do now.

The order of the table matters in one more place. The constructor already pairs kBodyValues by index with its columns and its pointers to age_, height_ and weight_. refreshTdee will now pair the table with the same three texts in a loop, so a reordering would put an age into the height text there as well. The comment above the table has to name both functions, and it no longer needs to mention labels, since those become part of each entry.

The title is built once, when the dialog opens, from record_ as it stands then. That is sufficient: text that is not an accepted number makes onSubmit return false, which leaves the dialog open and the record untouched, so the title is still correct. An accepted number closes the dialog, and the next opening reads the new value. The change does not reject a height typed in metres: 1.75 lies within the range of 1 to 1000 that clampBodyValue keeps, so it is still stored. The title only makes the expected unit clear before the user types.

A test should open each of the three dialogs and check its title against a record with three different values, so that a swapped label, unit or field shows up. It should also submit a height such as 172.5, check that the page reads "172.5 公分", and open the dialog again to find "目前身高：172.5 公分". Checking that the prompts are unchanged, and that the labels still stand above their own columns, covers the part of the table that moves.

@@ -30,21 +30,28 @@
 constexpr double kPanelTop = 30;
 constexpr double kPanelHeight = 440;
 
-// Ties a tap id to its prompt and, through a pointer to member, to the record field it edits, so
-// one dialog function serves all the body values.
+// Ties a tap id to its label, unit and prompt and, through a pointer to member, to the record
+// field it edits, so one dialog function serves all the body values.
 struct BodyValue {
     int id;
+    std::string_view label;
+    std::string_view unit;
     std::string_view prompt;
     double TdeeRecord::*field;
 };
 
-// The constructor pairs these by index with its columns, labels and value texts, so the order here
-// has to stay age, height, weight.
+// The constructor pairs these by index with its columns and value texts, and refreshTdee with the
+// value texts again, so the order here has to stay age, height, weight.
 constexpr std::array<BodyValue, 3> kBodyValues = {{
-    {4, "請輸入年齡", &TdeeRecord::age},
-    {6, "請輸入身高", &TdeeRecord::height},
-    {8, "請輸入體重", &TdeeRecord::weight},
+    {4, "年齡", "歲", "請輸入年齡", &TdeeRecord::age},
+    {6, "身高", "公分", "請輸入身高", &TdeeRecord::height},
+    {8, "體重", "公斤", "請輸入體重", &TdeeRecord::weight},
 }};
+
+// The number with its unit, worded alike on the page and in the title of the value's dialog.
+std::string bodyValueText(const TdeeRecord& record, const BodyValue& value) {
+    return diaryNumberText(record.*value.field) + " " + std::string(value.unit);
+}
 
 } // namespace
 
@@ -81,11 +88,10 @@
     const double labelY = top + 72 * s;
     const double valueY = top + 98 * s;
     const std::array<double, 3> columns = {x - 95, x, x + 95};
-    const std::array<std::string_view, 3> labels = {"年齡", "身高", "體重"};
     // Pointers to the members, so the loop can assign the text it creates to the right one.
     std::array<engine::Text*, 3> values = {&age_, &height_, &weight_};
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        addText(labels[i], columns[i], labelY, 14, false);
+        addText(kBodyValues[i].label, columns[i], labelY, 14, false);
         *values[i] = addText("", columns[i], valueY, 16, true);
         addTapArea(kBodyValues[i].id, columns[i], valueY, kSmallAreaWidth, kSmallAreaHeight * s);
     }
@@ -134,9 +140,10 @@
 void TdeePage::refreshTdee() {
     male_.setAlpha(record_.isMale() ? 1 : kDimmed);
     female_.setAlpha(record_.isMale() ? kDimmed : 1);
-    age_.setText(diaryNumberText(record_.age) + " 歲");
-    height_.setText(diaryNumberText(record_.height) + " 公分");
-    weight_.setText(diaryNumberText(record_.weight) + " 公斤");
+    // In the order of kBodyValues.
+    const std::array<const engine::Text*, 3> values = {&age_, &height_, &weight_};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i]->setText(bodyValueText(record_, kBodyValues[i]));
     // The index of the row to light, compared with each row below; an index beyond the array would
     // leave them all dimmed.
     const std::size_t lit = litActivity(record_.move);
@@ -169,6 +176,8 @@
         if (value.id != id)
             continue;
         EntryDialogOptions options;
+        // The field starts empty, so the title tells what is stored now and in which unit.
+        options.title = "目前" + std::string(value.label) + "：" + bodyValueText(record_, value);
         options.prompt = std::string(value.prompt);
         options.inputType = engine::InputType::decimal;
         options.onSubmit = [this, field = value.field](const std::string& text) {
